Shapes that DrawMaskLine and MaskFillCircle put on the field mask do not always cover the right cells. A slanted line that starts or ends outside the mask is drawn slightly off its true course, and it can even mark a corner cell that it never crosses. A disc drawn with MASK_OP_XOR leaves its centre row as it was. The part of a slanted line on the mask should be exactly the cells that the whole line has there, and a disc should apply its operation once per cell. Lines wholly inside the mask must keep their present cells.

The slanted branch of DrawMaskLine first hands both ends to ClipLine, which replaces each outside end with a point on the mask's edge. The Bresenham loop then runs between the replaced ends. Both delta values, and therefore the slope, come from the clipped points rather than from the line that the caller asked for.

That is the cause of the drift. ClipLine computes the edge point with integer division, which drops the fraction, so the new end can lie almost a whole cell away from the true crossing. The loop then draws a correct line between slightly wrong points. When both ends are outside, or one end needs two passes, the later division also starts from an already rounded point, so one error feeds the next.

Take a 10 by 10 mask and the line from (-5, 0) to (9, 4). ClipLine moves the first end to x = 0 and computes y as 4 * 5 / 14, which truncates to 1. The loop then draws from (0, 1) to (9, 4) and visits the rows 1, 1, 2, 2, 2, 3, 3, 3, 4, 4 for x from 0 to 9. The same line on a mask that held all of it, shifted to fit, would have the rows 1, 2, 2, 2, 3, 3, 3, 3, 4, 4 in those columns. The cells at x = 1 and x = 4 are therefore wrong.

Near a corner the result is worse than a shifted cell. The line from (-4, 2) to (3, -3) passes through (-1, 0) and then (0, -1), so it misses the mask altogether. ClipLine computes y at x = 0 as 2 plus -20 / 7, which truncates to 0, and accepts (0, 0) as inside. The second end collapses onto the same point, and the loop writes the cell (0, 0), which the line never touches.

Rounding to the nearest value in ClipLine would not be enough. The first cell would be right more often, but the slope would still be taken between two rounded points, so cells further along could still differ. The reliable approach is to leave the ends alone and clip the walk instead: decide which steps of the original line fall on the mask, and enter the walk at the first of them with the remainder that it has at that point.

This works because the present loop has a simple closed form. It advances along the longer axis on every pass, and after t passes the shorter coordinate has moved by t * minor / major, rounded to the nearest integer with halves going up. In integers that is (t * minor + major / 2) / major. The quotient gives the offset at any step, and the remainder is all that is needed to continue from there by additions.

So ClipLine gives way to a small helper, ClipSteps, which narrows a step range along one axis. With a start of -5, a direction of 1 and a size of 10, it keeps steps 5 to 14. DrawMaskLine picks the longer axis, calls the helper for it, and seeds the quotient and remainder at the first remaining step. For the first example the seed is 5 * 4 + 7 = 27, which gives an offset of 1 and a remainder of 13. The next step carries the offset to 2, and the rows come out as 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, as they should.

I clip only the longer axis. On the shorter axis the loop keeps its Contains test and skips any cell outside. Clipping the shorter axis as well would mean solving for the step at which a rounded value changes, which is easy to get wrong by one and gains little, because the loop already takes no more steps than the mask has cells along the longer axis. In the corner example the first step kept is 4, its offset is (20 + 3) / 7 = 3, and y is -1. The later steps lie further out, so nothing is written.

ClipLine also returns early when both ends lie beyond the same edge. I want to keep that cheap rejection, and OutCode still provides it: if the two codes share a bit, no cell of the line can be on the mask. The test reads the original ends, so no rounding affects it.

Working from the original ends makes the width of the arithmetic matter. The deltas now belong to the whole line, so I take them as int64_t before subtracting, whereas the present code subtracts as int. The first step never exceeds the distance from the start to the mask, which is at most 2 to the power 31, and the shorter delta is below 2 to the power 32. The seed therefore fits in int64_t for any int coordinates.

Lines that lie wholly on the mask must not change. For them the first step is 0, the seed is major / 2 and the last step is major, so the walk starts at the first end and finishes exactly on the second, with both included. The rounding rule is the one the present loop follows, ties included, so the cells are the same. When both deltas are equal, the offset grows by one on every step, which is the plain diagonal.

The disc has a separate cause with the same effect of wrong cells. MaskFillCircle draws row cy - k and row cy + k for each k, and for k = 0 these are the same row. Setting, AND and OR give the same result when repeated, but XOR undoes itself. A disc of radius 1 consists only of that row, so today an XOR disc of radius 1 changes nothing at all. Drawing the lower row only when k is above 0 applies the operation once per cell. The enemies draw their slowing areas with MASK_OP_OR, so their result does not change.

For callers, the visible difference is confined to slanted lines that cross the border and to XOR discs. The game field draws lines with MASK_REMOVED and MASK_OP_SET, and any slanted one that starts or ends off the mask will now remove the cells on its true course. The axis-parallel branches return before any of this, so their half-open ranges stay as they are.

A good test draws a line on a large mask and the same line, shifted, on a small one, then compares every cell of the overlap in both directions and for steep as well as shallow slopes. The two lines above deserve explicit cases: the exact rows for the first, and an untouched (0, 0) for the second. For the disc, an XOR disc on a cleared mask should equal an OR disc, and drawing it twice should restore the mask. It still has to be checked that no existing test expects the old clipped cells.

@@ -1,7 +1,9 @@
 /*
  * Keeps one byte per cell of the playing field and does the raster work on it. CFieldMask owns the
  * cells in row-major order. DrawMaskLine and MaskFillCircle write values into them with one of the
- * raster operations. The two flood fills walk 4-connected regions using a caller-supplied
+ * raster operations. Both apply the operation once to each cell of their shape that lies on the
+ * mask, and cutting a shape off at the border does not move the cells that remain. The two flood
+ * fills walk 4-connected regions using a caller-supplied
  * CPointStack of packed points. FillMaskRegion turns a region into removed ground and keeps an
  * optional texture in step by writing the colour key; TagMaskRegion marks pure wood in a work copy
  * and reports whether a target cell was reached.
@@ -58,25 +60,17 @@
   return code;
 }
 
-bool ClipLine(int& x1, int& y1, int& x2, int& y2, int w, int h) {
-  int c1 = OutCode(x1, y1, w, h), c2 = OutCode(x2, y2, w, h);
-  // Each pass moves one outside end onto an edge. The guard caps the passes so that a point
-  // rounding leaves just outside cannot keep the loop going, and the final test decides the
-  // result.
-  for (int guard = 0; guard < 8; ++guard) {
-    if (!(c1 | c2)) return true;
-    if (c1 & c2) return false;
-    int c = c1 ? c1 : c2;
-    int64_t dx = x2 - x1, dy = y2 - y1;
-    int64_t x = 0, y = 0;
-    if (c & 8) { y = h - 1; x = x1 + dx * (y - y1) / dy; }
-    else if (c & 4) { y = 0; x = x1 + dx * (y - y1) / dy; }
-    else if (c & 2) { x = w - 1; y = y1 + dy * (x - x1) / dx; }
-    else { x = 0; y = y1 + dy * (x - x1) / dx; }
-    if (c == c1) { x1 = static_cast<int>(x); y1 = static_cast<int>(y); c1 = OutCode(x1, y1, w, h); }
-    else { x2 = static_cast<int>(x); y2 = static_cast<int>(y); c2 = OutCode(x2, y2, w, h); }
-  }
-  return !(c1 | c2);
+// Narrows the steps [first, last] of a line to those that lie on the mask along one axis, where
+// step t has the coordinate start + dir * t and the mask covers 0 to size - 1. False when no step
+// is left.
+bool ClipSteps(int64_t start, int dir, int size, int64_t& first, int64_t& last) {
+  // start = -5 and dir = 1 on a size of 10 give low = 5 and high = 14, the steps that reach the
+  // coordinates 0 and 9.
+  const int64_t low = dir > 0 ? -start : start - (size - 1);
+  const int64_t high = dir > 0 ? size - 1 - start : start;
+  first = std::max(first, low);
+  last = std::min(last, high);
+  return first <= last;
 }
 
 }  // namespace
@@ -100,18 +94,31 @@
     for (int y = a; y < b; ++y) ApplyMaskOp(mask.At(x1, y), value, op);
     return;
   }
-  if (!ClipLine(x1, y1, x2, y2, w, h)) return;
-  // Bresenham with dy kept negative, so err = dx + dy tracks both axes in one sum and each step
-  // may move x, y or both.
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    if (mask.Contains(x1, y1)) ApplyMaskOp(mask.At(x1, y1), value, op);
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x1 += sx; }
-    if (e2 <= dx) { err += dx; y1 += sy; }
+  // Both ends beyond the same edge: no cell can lie on the mask.
+  if (OutCode(x1, y1, w, h) & OutCode(x2, y2, w, h)) return;
+  // The line is walked in steps along its longer axis. The ends stay as given and only the range
+  // of steps is clipped, because moving an end onto the border would round it and so change the
+  // slope of the visible part.
+  const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+  const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  int64_t first = 0, last = major;
+  const bool any = steep ? ClipSteps(y1, sy, h, first, last) : ClipSteps(x1, sx, w, first, last);
+  if (!any) return;
+  // At step t the shorter axis has moved by t * minor / major, rounded to nearest with halves up.
+  // The remainder carries that value from step to step. The sum fits: first is at most 2^31 and
+  // minor is below 2^32.
+  const int64_t sum = first * minor + major / 2;
+  int64_t side = sum / major, rest = sum % major;
+  for (int64_t t = first; t <= last; ++t) {
+    const int x = static_cast<int>(x1 + sx * (steep ? side : t));
+    const int y = static_cast<int>(y1 + sy * (steep ? t : side));
+    // The shorter axis is not clipped, so the cell may still lie outside.
+    if (mask.Contains(x, y)) ApplyMaskOp(mask.At(x, y), value, op);
+    rest += minor;
+    if (rest >= major) { rest -= major; ++side; }
   }
 }
 
@@ -123,7 +130,8 @@
     int w = static_cast<int>(std::sqrt(static_cast<double>(r) * r - static_cast<double>(k) * k));
     int left = std::max(cx - w, 0), right = std::min(cx + w, mask.Width());
     DrawMaskLine(mask, left, cy - k, right, cy - k, value, op);
-    DrawMaskLine(mask, left, cy + k, right, cy + k, value, op);
+    // For k = 0 both rows are the centre row, and drawing it again would undo MASK_OP_XOR.
+    if (k > 0) DrawMaskLine(mask, left, cy + k, right, cy + k, value, op);
   }
   return 0;
 }
